The watch intent tests read option collections and user activities without first checking that the handler returned one, so a missing answer is undefined behaviour instead of a clear test failure. They should fail cleanly there. The focus summary response should also be checked for continuing in the app.

The chart-tags provider and `provideTagOptionsCollection` return an optional collection, and `userActivity()` returns an optional activity. The present expectations apply `->` directly to these results. When the optional is empty, that is undefined behaviour: the process may crash, or the comparison may read garbage, and the remaining tests of the executable may not run. The gap matters most for the chart tags, because the comment above that line says the provider returns a collection with no items, as opposed to no collection, and the line never tests that distinction.

I keep each optional result in a local variable, put `ASSERT_TRUE` on it, and only then dereference it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because `EXPECT_TRUE` would record the failure and still run into the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report a `std::bad_optional_access` exception instead of naming the missing result.

Suppose the chart-tags provider returns `std::nullopt` while no tag list is stored. Under the present line, `->allItems()` runs on an empty optional and the outcome is undefined. Under the new lines, the test stops at `ASSERT_TRUE(chartTags)` with an ordinary failure. With a present but empty collection, both forms pass. After `setTags` stores the tag with id `a` and title `A`, `offered` holds a collection whose items equal one `IntentTag("a", "A")`, so that comparison still passes.

The summary response has a further gap, since its activity type is compared but its code is not. A response with code `failure` and the activity type `app.dorvane.todayFocus` passes today. Once the response is in a local variable, I can check for `continueInApp` as well, which is what the handler's interface promises for this intent. The existing comparisons keep their expected values, and no handler has to change.

@@ -39,12 +39,16 @@
     EXPECT_FALSE(start.provideTagOptions(StartToFocusIntent()));
     EXPECT_FALSE(focus.provideTagsOptionsCollection(ViewFocusWidgetIntent()));
     EXPECT_FALSE(ViewFocusWidgetIntentHandler::defaultTags());
-    EXPECT_TRUE(focus.provideChartTagsOptionsCollection(FocusTimeOfDaysConfigurationIntent())->allItems().empty());
+    auto chartTags = focus.provideChartTagsOptionsCollection(FocusTimeOfDaysConfigurationIntent());
+    ASSERT_TRUE(chartTags);
+    EXPECT_TRUE(chartTags->allItems().empty());
 
     // The handlers read the same key as the phone's.
     IntentDatabase::setTags({testsupport::tag("a", "A")});
     // Once tags are set in the intent database, the same handler offers them.
-    EXPECT_EQ(start.provideTagOptionsCollection(StartToFocusIntent())->allItems(), std::vector{IntentTag("a", "A")});
+    auto offered = start.provideTagOptionsCollection(StartToFocusIntent());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->allItems(), std::vector{IntentTag("a", "A")});
 }
 
 // The phone's system-version conditions do not apply on the watch.
@@ -82,10 +86,14 @@
     intent.setChartTags(handler.defaultChartTags(intent));
     auto response = handler.handle(intent);
     EXPECT_EQ(response.code(), INIntentResponseCode::continueInApp);
+    ASSERT_TRUE(response.userActivity());
     EXPECT_EQ(response.userActivity()->activityType(), "app.dorvane.viewFocusWeeklyDataType");
     EXPECT_EQ(response.userActivity()->userInfo(), (PlistDictionary{{"tagId", "[W]total"}}));
-    EXPECT_EQ(handler.handle(FocusSummaryConfigurationIntent()).userActivity()->activityType(),
-              "app.dorvane.todayFocus");
+
+    auto summary = handler.handle(FocusSummaryConfigurationIntent());
+    EXPECT_EQ(summary.code(), INIntentResponseCode::continueInApp);
+    ASSERT_TRUE(summary.userActivity());
+    EXPECT_EQ(summary.userActivity()->activityType(), "app.dorvane.todayFocus");
 
     // The watch donates these two intents; both build and archive here.
     ScreenTimeOfDaysConfigurationIntent donated;
